Every accepted connection starts a new thread, which ends with that connection. Clients that open a connection for each request therefore pay for a thread start every time. Let a thread that has finished serve a later connection, while each running connection still has a thread to itself and none queues behind another. Idle threads must stay few, end after a short time and end when serving stops.

If no thread can be started, the accepting thread serves the connection itself and accepts nobody meanwhile. Such a connection should be closed after one request, so that a kept-alive client cannot hold up new ones.

Today `enqueue` does the same thing for every connection. It increments `count` under the mutex, moves the function into a shared pointer, and starts a detached `std::thread` that runs the function once, calls `Done` and ends. No thread ever sees a second connection. For a client that keeps its connection open this hardly matters, because one thread start is spread over many requests. For a client that connects, asks once and disconnects, a thread is created and destroyed per request.

The obvious remedy, a fixed pool with a job queue, is wrong here. The comment at the top promises that a slow client never queues a fast one behind it, and a fixed number of workers breaks that promise as soon as all of them hold slow connections. So I keep the rule that a connection gets a thread at once, and change only where the thread comes from: a finished one if any is waiting, otherwise a new one.

That calls for a list of waiting threads rather than a list of waiting connections. `Running` is the right home for it, because its mutex already guards `count` and the queue and the threads share it through a `shared_ptr`. Each waiting thread puts a pointer to a small `SpareThread` into the list, holding its own condition variable and a slot for the next function. With a variable per thread, handing over a connection wakes exactly the thread that receives it.

The handover is `Give`. It increments `count` first, whether or not a spare thread exists, so a connection is counted before anything runs, as now. If the list is empty it returns false and `enqueue` starts a thread as before. Otherwise it takes the last entry, moves the function into its slot and notifies it. Taking the last entry means that the most recently parked thread is reused, so under light load the older ones stay untouched and reach their time limit.

The notification has to happen while the mutex is held. The `SpareThread` lives on the stack of the waiting thread. If `Give` released the lock first, that thread could wake on its own, find its function, leave `Park` and destroy the condition variable before `notify_one` reached it. Under the lock it cannot get past its wait until `Give` has finished.

`Park` is the other side. A thread calls it after its connection is done, and it returns true with the next function or false when the thread should end. It refuses at once if the queue is closed or if `kMaxSpare`, 64, threads are already waiting. Otherwise it waits up to `kSpareTime`, 10 seconds. Both bounds matter, since a burst of connections should not leave a burst of threads behind.

The timeout can coincide with a handover. For that reason `Park` does not trust the result of the wait; it looks at its own slot under the lock. If the slot is filled, `Give` has already removed the entry and the connection must be served, even if the time is also up. If the slot is empty, the entry is still in the list, and `Park` must erase it before its stack object disappears. No connection can be lost between the two cases.

The order in the thread is the function, then `Done`, then `Park`. `Done` comes first because `shutdown` waits for `count` to reach zero, and a parked thread must not count as a running connection. `Done` and `Park` take the lock separately, so `shutdown` can run in between. That is harmless, because `shutdown` sets `closed` under the same mutex and `Park` checks it before it enters the list.

Without `closed`, a server whose listener fails would leave spare threads sleeping for the rest of their 10 seconds. `shutdown` therefore sets it at the start and notifies every waiting thread, and the existing wait on `count` then proceeds unchanged. I don't use `stopping` for this, because the queue can also shut down without a stop, and the present loop already treats that case differently by waiting without a deadline. A thread that is still busy when the stop deadline passes finds `closed` set when it finally finishes, and ends. It holds its own `shared_ptr`, so `Running` is still valid then.

Take 100 connections that arrive together, with no spare thread, and later end together. Today that means 100 thread starts and 100 thread ends. With the new code it is also 100 starts, but up to 64 threads park and the other 36 end. If another 50 connections arrive within 10 seconds, they start no thread at all, where today they start 50. If nothing arrives, the 64 leave after 10 seconds and the process is back where it began.

For clients that come strictly one after the other, the saving is not always perfect. The finishing thread parks only after its connection function has returned, so a very quick next client can be accepted before that, and a second thread is started. Both then serve later connections, so this settles at a few threads. A test should therefore assert that the number of distinct threads is far below the number of connections, not that it is exactly one.

The second weakness is the fallback in the `catch` block. When `std::thread` throws `std::system_error`, the accepting thread runs the connection itself, which is better than leaking the socket. But the loop gives that connection the full `keep_alive_max_count_`. If that limit is 1000 and the client keeps asking, up to 1000 requests are served in a row while nobody else is accepted. Queueing the connection for the next free thread is the alternative, but it could then wait indefinitely behind busy kept-alive clients, and it would be the first case where one client queues behind another.

So I keep serving on the accepting thread and cap it at one request. `enqueue` sets the thread-local `on_accepting_thread` around the call, and the loop starts `left` at 1 when it is set and at `keep_alive_max_count_` otherwise. In the example above, the client gets 1 answer and has to reconnect, and accepting resumes. The loop probably already announces the close to the client when `left` is 1, since that is also the last request of an ordinary connection; this still has to be checked. A thread-local flag fits because the loop runs on the very thread in question, and connection threads never set it.

Tests should pin down that many simultaneous slow connections are all served at once, since that is the promise a pool could break. They should also check that a connection following an earlier one is answered normally, that the number of threads falls again after a quiet period, and that a stop with only parked threads returns promptly instead of after `kSpareTime`. What a client receives on an ordinary connection does not depend on whether its thread is new or reused. One assumption still needs a look: handlers probably keep no per-thread state that expects a fresh thread, because a kept-alive connection already runs many requests on one.

@@ -2,8 +2,9 @@
 // only file that sees the HTTP library.
 //
 // The library reads requests and writes replies; this file owns the connections.
-// Every accepted connection gets a thread of its own (a slow client never queues a
-// fast one behind it), and the connection loop below bounds what one client can hold:
+// Every accepted connection has a thread to itself while it lasts (a slow client never
+// queues a fast one behind it); a thread that is done with one waits a while to serve
+// another. The connection loop below bounds what one client can hold:
 // a request must arrive whole within a deadline, an idle kept-alive connection is
 // closed, and one address may hold only so many connections at once.
 #include "http/server.hpp"
@@ -33,6 +34,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/console.hpp"
 #include "http/access.hpp"
@@ -376,12 +378,30 @@
   int total_ = 0;
 };
 
-// The connections being served, shared by the server, its queue and the connection
-// threads: a thread may outlive the queue when a stop stops waiting for it.
+// How many threads may wait for a next connection, and for how long each does. More
+// threads than that are started when connections need them, and end with them.
+constexpr size_t kMaxSpare = 64;
+constexpr std::chrono::seconds kSpareTime{10};
+
+// Set while the accepting thread serves a connection itself (no thread could be started).
+thread_local bool on_accepting_thread = false;
+
+// A thread between two connections. It lives on that thread's stack and is touched only
+// under the mutex of Running, which lists it until it is given a connection or ends.
+struct SpareThread {
+  std::condition_variable wake;
+  std::function<void()> task;  // the next connection, once given
+};
+
+// The connections being served and the threads waiting for one, shared by the server, its
+// queue and the connection threads: a thread may outlive the queue when a stop stops
+// waiting for it.
 struct Running {
   std::mutex mutex;
   std::condition_variable idle;
-  int count = 0;
+  int count = 0;  // connections handed to the queue and not done
+  std::vector<SpareThread*> spare;  // the one that has waited least is last
+  bool closed = false;  // the queue shuts down: no thread waits for a connection any more
   std::unordered_set<int> waiting;  // connections waiting for their next request
   bool stopping = false;
   Clock::time_point deadline{};  // once stopping: when the queue stops waiting
@@ -397,36 +417,78 @@
     std::lock_guard lock(mutex);
     waiting.erase(fd);
   }
-};
-
-// One thread per accepted connection; shutting down waits for the running ones (after a
-// stop, only until its deadline).
-class ThreadPerConnection final : public httplib::TaskQueue {
+
+  // Counts a new connection and gives it to a spare thread; false (task untouched) when
+  // there is none. The thread that has waited least is taken, so that the ones in excess
+  // reach their time limit.
+  bool Give(std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    ++count;
+    if (spare.empty()) return false;
+    SpareThread* thread = spare.back();
+    spare.pop_back();
+    thread->task = std::move(task);
+    // Still under the lock: without it the thread could go on and take wake with it.
+    thread->wake.notify_one();
+    return true;
+  }
+  // A connection counted by Give has been served.
+  void Done() {
+    std::lock_guard lock(mutex);
+    if (--count == 0) idle.notify_all();
+  }
+  // Waits, on a thread that is done with its connection, for the next one and puts it
+  // into task. False when the thread is to end: enough others wait already, no connection
+  // came in time, or the queue shuts down.
+  bool Park(std::function<void()>& task) {
+    SpareThread self;
+    std::unique_lock lock(mutex);
+    if (closed || spare.size() >= kMaxSpare) return false;
+    spare.push_back(&self);
+    self.wake.wait_for(lock, kSpareTime, [&] { return self.task != nullptr || closed; });
+    if (self.task == nullptr) {
+      // Given nothing, so still listed.
+      std::erase(spare, &self);
+      return false;
+    }
+    // Given a connection, perhaps just as the time ran out: it has to be served.
+    task = std::move(self.task);
+    return true;
+  }
+};
+
+// A thread for each accepted connection: a spare one when there is one, else a new one.
+// Shutting down ends the spare threads and waits for the connections being served (after
+// a stop, only until its deadline).
+class ConnectionThreads final : public httplib::TaskQueue {
  public:
-  explicit ThreadPerConnection(std::shared_ptr<Running> running) : running_(std::move(running)) {}
+  explicit ConnectionThreads(std::shared_ptr<Running> running) : running_(std::move(running)) {}
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(running_->mutex);
-      ++running_->count;
-    }
+    if (running_->Give(fn)) return;
     auto task = std::make_shared<std::function<void()>>(std::move(fn));
     try {
       std::thread([running = running_, task] {
-        (*task)();
-        Done(*running);
+        do {
+          (*task)();
+          running->Done();
+        } while (running->Park(*task));
       }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: serve this connection on the accepting thread rather than
-      // leak its socket.
+      // leak its socket. The connection loop then ends it after one request.
+      on_accepting_thread = true;
       (*task)();
-      Done(*running_);
+      on_accepting_thread = false;
+      running_->Done();
     }
   }
 
   void shutdown() override {
     Running& r = *running_;
     std::unique_lock lock(r.mutex);
+    r.closed = true;
+    for (SpareThread* thread : r.spare) thread->wake.notify_one();
     while (r.count > 0) {
       if (!r.stopping) {
         r.idle.wait(lock);
@@ -437,11 +499,6 @@
   }
 
  private:
-  static void Done(Running& r) {
-    std::lock_guard lock(r.mutex);
-    if (--r.count == 0) r.idle.notify_all();
-  }
-
   std::shared_ptr<Running> running_;
 };
 
@@ -546,7 +603,9 @@
       strm.RestoreQuery(req.target);
     };
     bool ret = false;
-    for (size_t left = this->keep_alive_max_count_; left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
+    // Nobody is accepted while the accepting thread serves: it answers one request only.
+    const size_t most = on_accepting_thread ? 1 : this->keep_alive_max_count_;
+    for (size_t left = most; left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
       if (!running_->Waits(io.fd())) break;
       const bool got = strm.WaitForRequest(idle_ms);
       running_->Works(io.fd());
@@ -654,7 +713,7 @@
   svr.set_tcp_nodelay(true);
   svr.set_keep_alive_max_count(1000000);
   // The library takes ownership of the queue and deletes it when serving ends.
-  svr.new_task_queue = [running = svr.running()] { return std::make_unique<ThreadPerConnection>(running).release(); };
+  svr.new_task_queue = [running = svr.running()] { return std::make_unique<ConnectionThreads>(running).release(); };
 }
 
 // Listens until the listener fails (its failure) or a stop is asked (success).
